When a text comparison is given up, its background task does not notice once the word-by-word comparison has returned. It still builds the merged text and describes each change, although nobody will receive the result. For long documents with little in common that is a lot of wasted work, and the task holds both texts in memory meanwhile. A comparison given up after the word comparison should skip the merging if that has not begun, and should stop describing changes at the next one. Comparisons that run to their end must deliver the same result as today.

The comparison runs in the lambda that oneIsDone() passes to theWork.start(). The lambda receives a std::stop_token, passes it to compareWords(), and does not look at it again. After that it calls mergedText(), copies the losses, and loops over diff.changes, calling toldWords() once and pageAt() twice for each change. None of these later steps can be interrupted.

The contract in Work.h asks for more. A task is expected to look at its stop token every few milliseconds, and abandon() asks it to stop without waiting for it. So when cancel() calls theWork.abandon(), the main thread moves on at once, but the thread behind it keeps working for as long as the remaining steps take. Starting a new comparison gives up the previous one, so a user who moves quickly from one pair of pages to another can have several abandoned tasks running beside the one that matters.

The loop is the part that grows worst. Its length is the number of changes, and each pass builds shortened, simplified strings for both sides. Suppose a diff has 200,000 changes and the stop request arrives while the tenth is being described. The present loop still describes the remaining 199,990. If the loop asks the token before each change, it finishes the tenth and leaves. Reading the token costs next to nothing compared with building two strings, so I see no reason to ask only at every hundredth change.

mergedText() takes no stop token, and its declaration belongs to another part of the program, so I cannot interrupt it from here. What I can do is choose when it runs. I want to ask the token directly after compareWords(), then describe the changes with a check before each, and call mergedText() last. A request that arrives at any point before the last change is begun then avoids the merge entirely. One that arrives during the merge still has to wait for it, and that limit remains.

Moving the merge behind the loop does not alter a completed result. The merged text depends only on the two texts and the diff, and the descriptions depend only on the texts, the page starts, the first page of each side and the diff. Neither reads what the other has written. For two single pages that start at 0 and read "red car" and "blue car", both orders should give one change, with red removed and blue added, and the same page numbers from pageAt().

A stopped task has to return something. I choose a null pointer over a half-filled ComparedText, because in a partial result words and pages would no longer match merged.changes, and nothing in the structure would say so. Null never reaches anybody: the only stop requests come from giving the work up, through abandon(), a new start or the destruction of theWork, and Work promises that nothing more is told after that. If somebody later calls requestStop() here, whose result is still told, finished() would need to deal with null. A comment should state this reliance.

With three exits the lambda becomes too long to read inside the call to theWork.start(), so the comparison moves into functions in the unnamed namespace, next to pageAt(). One runs the steps in order, and the other describes the changes and reports whether it got through all of them. The lambda then only connects the texts to the work. This also makes it plain that the task touches nothing of the TextComparing object, which matters because it runs in another thread.

Those functions need the element type of theSides, but Side is a private struct of TextComparing and a free function cannot name it. I could declare the functions as members, but that changes the header for a detail that no user of the class cares about. I could also copy the fields into a second struct, which would then have to be kept in step with Side. A template parameter for the whole array avoids both, since deduction does not need the name to be accessible and the members of the struct are public.

The lambda currently takes a copy of theSides, and the object keeps its own until the result is told. Copying the QString members is cheap because they share their data, but the vectors of page starts really are duplicated, and the text has two owners for no purpose. Once the open count reaches zero, nothing more should be read into either side. So I hand the sides over with std::exchange, which leaves theSides empty and ready for the next start. The callback then has nothing to clear and only emits finished().

That makes the lifetime easier to follow as well. While pages are arriving, the object holds the text and cancel() clears it. While the comparison runs, only the task holds it, and its early return is what allows the memory to go. The views from unitsOf() are valid as long as their strings are, and those strings live in the lambda's capture for the whole call, so the views can be made once and used for both compareWords() and mergedText().

Since the number of changes is known before the loop, I also reserve room in words and pages. This avoids repeated moves of ComparedWords objects, which hold two strings each, and it puts the allocation ahead of the loop instead of scattering it through the passes between two checks. With no changes the reservation is for zero elements, the loop does not run, and the function reports success, so equal texts and two empty stretches still go on to the merge and produce a result.

A test should pin down first that completed results stay as they are: for a few changes over several pages, words, pages and merged.changes have the same length and order, and losses and isRewritten still arrive. A second one should start a comparison of two long unrelated texts, cancel it once the pages are read, start a short one, and expect exactly one finished() with the short result. How promptly the old task ends is harder to assert without depending on timing, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Reads the plain text of a stretch of pages from each of two documents and compares the texts
  * word by word. As each page arrives, take() appends it to its side, records where it begins and
  * what was lost, and reports progress. The open count starts at one, so comparing cannot begin
- * before both sides are asked for. At zero, the comparison runs in theWork on copies of both
- * sides.
+ * before both sides are asked for. At zero, both sides are handed over to a task in theWork, which
+ * compares them. The task looks at its stop token between its steps and before each change, so a
+ * comparison that is given up does not go on to the end.
  */
 #include "compared/TextComparing.h"
 
@@ -11,6 +12,9 @@
 #include "pdf/PDFDocument.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -22,6 +26,48 @@
 {
     const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<qsizetype>(place));
     return next == starts.begin() ? -1 : firstPage + static_cast<int>(next - starts.begin()) - 1;
+}
+
+// Adds to result what is told of each change: its words, and the page where it begins on either
+// side. Long texts with little in common have very many changes, so the token is asked before each
+// of them. Returns false if a stop was requested; result is incomplete then.
+//
+// Sides is the array of both sides, deduced because its element type is private to TextComparing.
+template<typename Sides>
+bool tellChanges(
+    const Sides& sides, const WordDiff& diff, const std::stop_token& stop, ComparedText& result)
+{
+    result.words.reserve(diff.changes.size());
+    result.pages.reserve(diff.changes.size());
+    for (const WordChange& change : diff.changes) {
+        if (stop.stop_requested())
+            return false;
+        result.words.push_back(toldWords(sides[0].text, sides[1].text, change));
+        result.pages.push_back({pageAt(sides[0].starts, sides[0].firstPage, change.before.begin),
+            pageAt(sides[1].starts, sides[1].firstPage, change.after.begin)});
+    }
+    return true;
+}
+
+// Compares the texts of both sides; runs in the thread of the task. Returns null if a stop was
+// requested on the way. Nobody gets to see that, since only giving up the work requests a stop.
+template<typename Sides>
+std::shared_ptr<const ComparedText> comparedText(const Sides& sides, const std::stop_token& stop)
+{
+    const std::u16string_view before = unitsOf(sides[0].text);
+    const std::u16string_view after = unitsOf(sides[1].text);
+    const WordDiff diff = compareWords(before, after, stop);
+    if (stop.stop_requested())
+        return nullptr;
+
+    const auto result = std::make_shared<ComparedText>();
+    result->isRewritten = diff.isRewritten;
+    result->losses = {sides[0].losses, sides[1].losses};
+    if (!tellChanges(sides, diff, stop, *result))
+        return nullptr;
+    // Merging cannot be interrupted, so it comes last, when a stop is least likely to follow.
+    result->merged = mergedText(before, after, diff);
+    return result;
 }
 
 } // namespace
@@ -86,30 +132,15 @@
     if (--theOpenCount > 0)
         return;
     theWork.start(
-        [sides = theSides](const std::stop_token& stop) -> std::shared_ptr<const ComparedText> {
-            const auto result = std::make_shared<ComparedText>();
-            const QString& before = sides[0].text;
-            const QString& after = sides[1].text;
-            const WordDiff diff = compareWords(unitsOf(before), unitsOf(after), stop);
-            result->merged = mergedText(unitsOf(before), unitsOf(after), diff);
-            result->isRewritten = diff.isRewritten;
-            result->losses = {sides[0].losses, sides[1].losses};
-            for (const WordChange& change : diff.changes) {
-                result->words.push_back(toldWords(before, after, change));
-                result->pages.push_back(
-                    {pageAt(sides[0].starts, sides[0].firstPage, change.before.begin),
-                        pageAt(sides[1].starts, sides[1].firstPage, change.after.begin)});
-            }
-            return result;
-        },
-        [this](const std::shared_ptr<const ComparedText>& text) {
-            theSides = {};
-            emit finished(text);
-        });
+        // Both sides are read, so the task takes them over and theSides is empty again.
+        [sides = std::exchange(theSides, {})](
+            const std::stop_token& stop) { return comparedText(sides, stop); },
+        [this](const std::shared_ptr<const ComparedText>& text) { emit finished(text); });
 }
 
 void TextComparing::cancel()
 {
+    // Does not wait: a task that is comparing sees the request to stop, and returns by itself.
     theWork.abandon();
     theRequests.reset();
     theSides = {};
